Several main window tests promise more than they check. `BeendenClosesAsTheCloseButtonDoes` never uses the close button, `EveryInfoClickShowsANewAboutBoxAsCreated` clicks once, and the update dialog's b3 button is pressed only with Cancel as the answer, so nothing shows that it ends the program. Please make these tests cover what they claim: every way of closing with Cancel and Yes, leaving the update dialog without ending the program, and a second about box. Also cover the job window's menu coming back, the list of open data windows, and more near misses of /800. No existing check may be lost.

The tests here have good names and comments, but some bodies stop short of them. `BeendenClosesAsTheCloseButtonDoes` clicks only `Beenden1`, so the comparison in its name is never made. If the main window stopped asking the job window when it is closed directly, this test would still pass.

The update dialog has a similar gap. The tail of its test changes a job, presses b3, answers the save question with Cancel and checks that everything stays open. That shows a refusal works, but a b3 that did nothing after the question would satisfy it as well. The program is seen to end only through b2, whose message is answered with Ok.

Both gaps concern one rule: whichever way the user closes the program, a changed job must be asked about first, Cancel must keep everything, and Yes must save and then close. So I put the menu item, the close button and the dialog's b3 into one table inside the existing Beenden test. Three separate tests would repeat the same nine checks and could drift apart. The test's name still fits, because b3 is the dialog's own "Beenden".

For the close button I call `Fmain->close()`, the call that a click on the title bar leads to in Qt. The frame's close handling asks its children first and stays open when one refuses, so the job window should put the same question as it does for `Beenden1`. The expected text is `SaveQuestion` from the fixture, which holds the same sentence that the test spells out today.

Each case starts the program, changes the first job and closes twice. All cases work on the same database, so a value saved by one would still be there for the next. I therefore give each case its own product: "Kaffee", "Tee" and "Papier". If they all wrote "Kaffee", the later cases could pass the final database check without saving anything.

The menu case shows the difference. Under the present lines, Cancel is followed by checks on the visible window, the job window and the `dsEdit` state. Under the new lines, the stored product is also read before the change and again after Cancel, and the two must be equal. After Yes the same query must give "Kaffee". A close that saved first and asked afterwards would be caught at the Cancel step, even if it left the dataset in edit state, which the present checks accept.

Reading the database while the program runs should be safe, since a dataset finishes its statements when it opens and writes only on Post. After each close I also check that `pendingAnswers()` is 0. Unused answers already fail a test at its end, but in a loop the failure should belong to the case in which the question was missing, and `SCOPED_TRACE` then names it.

With the changed-job scenario moved into that table, the update test keeps its loop over the settings with and without a URL. Its ending becomes stricter: pending deletes are flushed, and the job window must be gone as well as the main window hidden. That pair of checks is needed in several places, so it goes into a small helper, `expectProgramClosed()`.

Two outcomes of the dialog have no coverage in those lines, and one new test takes both. First, the dialog is dismissed with `Rejected`: `EndProgram()` is false and the program stays open. Then b3 is pressed with no job changed, and the program closes. No answer is scripted there, so a stray question would fail the test by itself. I do not assert that no message at all appears, because a plain notice would be a different matter.

The about box test compares the boxes before and after one click and expects one more. If the click created a box only when none existed and showed the old one otherwise, that single click would not reveal it. A second click has to follow, and its box must pass the same checks as the first, so those four checks move unchanged into `expectAboutBoxAsCreated()`.

For the second click I do not count all boxes. An about box has its own handling for losing the activation, so the first one probably closes when the second appears, and the total could then depend on when it is freed. Instead I collect the boxes that were not in the earlier list and expect exactly one. The earlier count check on the first click stays as it is.

The /800 comment says that the switch counts at any position, yet the table has it only alone or last. I add `/800` followed by `/abc`, which must give the small window, and `/8000` and `800`, which must not. With `/8000`, for example, the expected result is a maximised window, as for `/800x`. A prefix comparison would already fail on `/800x`, but a check that read the digits as a number and ignored trailing letters in some other way is now covered from more sides. The comment also has to mention a missing sign.

Two smaller claims concern the windows. After the job window is closed, its menu is checked to be gone, but its return with the new window is not, so I check for "&Container" once `TBCtr` has opened one. In the data window test I keep the list of opened forms and compare it with `MDIChildren()`, which gives the children in creation order. The last click on `TBCtr` must leave that list at four entries, because the job window is already in it.

What the tests should pin down is therefore the behaviour their names describe, with every present expectation kept, some of them in a different test. The opening comment of the file also needs the close button among the ways of closing. I use only calls the tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the full program's main window: menus, tool bar and status after start, how the MDI data
- * windows open, the /800 switch, closing through Beenden and through the update dialog with their
- * save question, the about box, and the preview settings passed at start-up. Each test starts the
- * program through the fixture. Answers to message boxes and modal dialogs are registered in
- * advance with messages() and modals(), and shell() records what the program opens outside itself.
+ * windows open, the /800 switch, closing through Beenden, the close button and the update dialog
+ * with their save question, the about box, and the preview settings passed at start-up. Each test
+ * starts the program through the fixture. Answers to message boxes and modal dialogs are
+ * registered in advance with messages() and modals(), and shell() records what the program opens
+ * outside itself.
  */
 #include "fixture.h"
 
@@ -46,6 +47,22 @@
         if (a->isVisible())
             titles << a->text();
     return titles;
+}
+
+// The main window is closed and the job window is gone with it. Call flushDeletes() first.
+void expectProgramClosed()
+{
+    EXPECT_FALSE(Fmain->isVisible());
+    EXPECT_FALSE(FContainer);
+}
+
+// An about box on show, with the start label and the progress bar it is created with.
+void expectAboutBoxAsCreated(common::TFinfo *box)
+{
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->lStart->isVisibleTo(box));
+    EXPECT_TRUE(box->Progress->isVisibleTo(box));
+    EXPECT_EQ(box->Label1->text(), "Kontira");
 }
 
 } // namespace
@@ -82,6 +99,8 @@
     EXPECT_FALSE(visibleMenus(Fmain->menuBar()).contains("&Container"));
     ASSERT_TRUE(testsupport::click(Fmain, "TBCtr"));
     ASSERT_TRUE(FContainer);
+    // The new window brings the menu back.
+    EXPECT_TRUE(visibleMenus(Fmain->menuBar()).contains("&Container"));
     kontira::TFContainer *first = FContainer;
     // The second item reuses the existing window: the same pointer, and still one MDI child.
     ASSERT_TRUE(testsupport::click(Fmain, "Container1"));
@@ -96,6 +115,8 @@
     ASSERT_TRUE(FContainer);
     // Each window opened must leave the one before it maximised behind it.
     QWidget *previous = FContainer;
+    // The windows opened so far, in the order of their creation.
+    QList<QWidget *> opened{FContainer.data()};
     struct Case
     {
         const char *item;
@@ -115,6 +136,10 @@
         EXPECT_TRUE(testsupport::maximisedChild(Fmain, c.form()));
         EXPECT_TRUE(testsupport::maximisedChild(Fmain, previous)) << "the previous one behind";
         previous = c.form();
+        // The job window is there from the start, so its button adds no window.
+        if (!opened.contains(previous))
+            opened << previous;
+        EXPECT_EQ(Fmain->MDIChildren(), opened);
     }
     EXPECT_EQ(messages().count(), 0);
 }
@@ -127,9 +152,10 @@
         bool small;
     };
     // Only an argument equal to "/800" gives the small window, at any position in the list. Extra
-    // characters, another sign or text in front of it keep the window maximised.
-    const Case cases[] = {{{"/800"}, true},    {{"/abc", "/800"}, true}, {{"/800x"}, false},
-                          {{"-800"}, false},   {{"x/800"}, false},       {{}, false}};
+    // characters, a missing or different sign, or text in front of it keep the window maximised.
+    const Case cases[] = {{{"/800"}, true},   {{"/abc", "/800"}, true}, {{"/800", "/abc"}, true},
+                          {{"/800x"}, false}, {{"/8000"}, false},       {{"-800"}, false},
+                          {{"800"}, false},   {{"x/800"}, false},       {{}, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.switches.join(' ').toStdString());
         start(c.switches);
@@ -146,28 +172,53 @@
 
 TEST_F(KontiraTest, BeendenClosesAsTheCloseButtonDoes)
 {
-    start();
-    auto *dispo = kontira::Data->Dispo;
-    // The first job is "10" in text order, and the check at the end reads it back.
-    dispo->First();
-    dispo->Edit();
-    dispo->FieldByName("Produkt")->SetAsString("Kaffee");
-
-    // Cancel keeps the program running with the edit.
-    messages().answer(MsgResult::Cancel, "Wollen Sie den Datensatz jetzt speichern?");
-    ASSERT_TRUE(testsupport::click(Fmain, "Beenden1"));
-    flushDeletes();
-    EXPECT_TRUE(Fmain->isVisible());
-    ASSERT_TRUE(FContainer);
-    EXPECT_EQ(dispo->State(), platform::db::dsEdit);
-
-    // Yes saves the edit, and then the program closes.
-    messages().answer(MsgResult::Yes, "Wollen Sie den Datensatz jetzt speichern?");
-    ASSERT_TRUE(testsupport::click(Fmain, "Beenden1"));
-    flushDeletes();
-    EXPECT_FALSE(Fmain->isVisible());
-    EXPECT_FALSE(FContainer);
-    EXPECT_EQ(scalar("SELECT Produkt FROM dispo WHERE PosNr = '10'").toString(), "Kaffee");
+    struct Case
+    {
+        const char *way;
+        QString product;
+        std::function<void()> close;
+    };
+    // The menu's "Beenden", the window's close button and the update dialog's "Beenden" (b3). Each
+    // saves a product of its own, so no case can pass on the value an earlier one stored.
+    const Case cases[] = {
+        {"menu", "Kaffee", [] { EXPECT_TRUE(testsupport::click(Fmain, "Beenden1")); }},
+        {"close button", "Tee", [] { Fmain->close(); }},
+        {"update dialog", "Papier",
+         [] {
+             modals().expect(testsupport::ModalDouble::press("b3"), "Fupdate");
+             EXPECT_TRUE(testsupport::click(Fmain, "InternetUpdate1"));
+         }},
+    };
+    const char *const storedProduct = "SELECT Produkt FROM dispo WHERE PosNr = '10'";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        start();
+        const QString before = scalar(storedProduct).toString();
+        auto *dispo = kontira::Data->Dispo;
+        // The first job is "10" in text order, the one storedProduct reads.
+        dispo->First();
+        dispo->Edit();
+        dispo->FieldByName("Produkt")->SetAsString(c.product);
+
+        // Cancel keeps the program running with the edit, and the database as it was.
+        messages().answer(MsgResult::Cancel, SaveQuestion);
+        c.close();
+        flushDeletes();
+        EXPECT_EQ(messages().pendingAnswers(), 0);
+        EXPECT_TRUE(Fmain->isVisible());
+        ASSERT_TRUE(FContainer);
+        EXPECT_EQ(dispo->State(), platform::db::dsEdit);
+        EXPECT_EQ(scalar(storedProduct).toString(), before);
+
+        // Yes saves the edit, and then the program closes.
+        messages().answer(MsgResult::Yes, SaveQuestion);
+        c.close();
+        flushDeletes();
+        EXPECT_EQ(messages().pendingAnswers(), 0);
+        expectProgramClosed();
+        EXPECT_EQ(scalar(storedProduct).toString(), c.product);
+        stop();
+    }
 }
 
 TEST_F(KontiraTest, UpdateDialogOpensPageAndFolderAndEndsTheProgram)
@@ -205,24 +256,33 @@
             },
             "Fupdate");
         ASSERT_TRUE(testsupport::click(Fmain, "InternetUpdate1"));
-        EXPECT_FALSE(Fmain->isVisible());
+        flushDeletes();
+        expectProgramClosed();
         stop();
     }
-
-    // "Beenden" with an unsaved job: the job window asks first; Cancel keeps everything open.
-    start();
-    kontira::Data->Dispo->Edit();
-    kontira::Data->Dispo->FieldByName("Produkt")->SetAsString("Papier");
-    // The answer to the job window's save question, which comes before the dialog's ending takes
-    // effect.
-    messages().answer(MsgResult::Cancel, "jetzt speichern");
-    // The dialog is answered by pressing b3, which ends the program, as the comment above says.
-    modals().expect(testsupport::ModalDouble::press("b3"), "Fupdate");
+}
+
+TEST_F(KontiraTest, UpdateDialogEndsTheProgramOnlyWhenAskedTo)
+{
+    start();
+    // Dismissed without a choice, the dialog leaves the program open.
+    modals().expect(
+        [](QDialog *d) {
+            EXPECT_FALSE(static_cast<kontira::TFupdate *>(d)->EndProgram());
+            return int(QDialog::Rejected);
+        },
+        "Fupdate");
     ASSERT_TRUE(testsupport::click(Fmain, "InternetUpdate1"));
     flushDeletes();
     EXPECT_TRUE(Fmain->isVisible());
     EXPECT_TRUE(FContainer);
-    EXPECT_EQ(kontira::Data->Dispo->State(), platform::db::dsEdit);
+
+    // "Beenden" with no job changed closes at once: a question, having no answer here, would fail
+    // the test.
+    modals().expect(testsupport::ModalDouble::press("b3"), "Fupdate");
+    ASSERT_TRUE(testsupport::click(Fmain, "InternetUpdate1"));
+    flushDeletes();
+    expectProgramClosed();
 }
 
 TEST_F(KontiraTest, EveryInfoClickShowsANewAboutBoxAsCreated)
@@ -235,11 +295,17 @@
     const auto after = Fmain->findChildren<common::TFinfo *>();
     // Each click adds exactly one new box instead of showing an existing one.
     ASSERT_EQ(after.size(), before.size() + 1);
-    common::TFinfo *box = after.last();
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->lStart->isVisibleTo(box));
-    EXPECT_TRUE(box->Progress->isVisibleTo(box));
-    EXPECT_EQ(box->Label1->text(), "Kontira");
+    expectAboutBoxAsCreated(after.last());
+
+    // The second click makes a box of its own. The first one may close when it loses the
+    // activation, so this looks for what is new instead of counting all boxes.
+    ASSERT_TRUE(testsupport::click(Fmain, "Info1"));
+    QList<common::TFinfo *> added;
+    for (common::TFinfo *box : Fmain->findChildren<common::TFinfo *>())
+        if (!after.contains(box))
+            added << box;
+    ASSERT_EQ(added.size(), 1);
+    expectAboutBoxAsCreated(added.first());
 }
 
 // The start-up passes the program's own settings to every preview window.
